The binding fuzz target exercises only the UTF-16 text entry points: it writes with `ToXml` and reads back with `FromXml`. The byte entry points that write to a callback or a `std::ostream`, and the one that reads from a `std::istream`, get no coverage, so a fault in UTF-8 encoding or decoding goes unnoticed there. Once the text has reached its fixed point, the target should also check that both byte outputs carry exactly that text as UTF-8, and that reading the bytes back writes it again. Text with a lone surrogate has no UTF-8 form and should skip this part.

The round-trip loop reads `written` into a new object with `FromXml`, writes that object with `ToXml`, and on the second round checks that `rewritten == written`. Both calls work on UTF-16 strings in memory. The library's base class also offers `ToXmlCallback`, a `ToXmlStream` overload for a `std::ostream`, and a `FromXmlStream` overload for a `std::istream`. These have to encode to UTF-8 or decode from it, and nothing in this loop calls them.

The base class documents exactly what I need as an oracle. Byte output is the text as `ToXml` writes it, put into the requested encoding, and the callback and stream forms produce the same bytes as the buffer form. So I don't need a second model of the document: with the same options, the bytes decoded from UTF-8 must equal the text, and the two outputs must equal each other.

The right moment is the second round, just after the fixed point has been checked. At that point `again` was read from `written` and is known to write `written`, so the text is the expected result for this very object. Checking earlier would be fragile, because the first text may legitimately differ from the second: the comment above the loop gives the example of a decimal written with trailing zeros that reading drops. A difference of that kind would then look like a fault in the byte path.

I considered running the byte path instead of the text path for some inputs, selected by a bit of the input. That would change what existing corpus entries mean, and it would lose the direct comparison between text and bytes for the same object. Doing both on every input that gets this far costs two more byte writes, one more read and one more `ToXml`. That seems acceptable for a target whose inputs are usually small.

The work goes into a helper, `CheckBytes`, which takes the object, the root name, the expected text and the context. It collects the callback's pieces in a `std::string` and writes the object a second time to a `std::ostringstream`. It then compares the two byte strings, and compares the text decoded by `Utf16::FromUtf8` with the expected text. Finally it reads the bytes into a fresh object through a `std::istringstream` and checks that `ToXml` returns the same text. The context is the one used for the text throughout, so the tolerances and the strict setting apply to both paths alike.

One input class must stay out: text with an unpaired surrogate. UTF-16 can hold one, but UTF-8 has no form for it, so an encoder may refuse it or replace it, and either would trip the check without being a bug. Strict XML refuses characters that XML 1.0 forbids, but without the strict setting such a unit can probably enter through a character reference. `HasUtf8Form` therefore scans the text, and `CheckBytes` runs only when each surrogate is part of a proper pair. I prefer this to running the check only under the strict setting, because that would drop coverage for all the ordinary text written without it.

Take an accepted document whose text holds "é", the single unit 0x00E9. Under the present lines the second round compares two UTF-16 strings containing that unit and the input is done. Under the new lines both outputs must also carry the bytes C3 A9 for it, decoding them must give 0x00E9 back, and the object read from those bytes must write the same text. If the callback path emitted E9 as a single byte, the present target would finish normally, while the new one would trap.

Now take text holding the units 0xD83D and 0xDE00 in that order. `HasUtf8Form` sees a high surrogate followed by a low one, skips over the pair, and lets the byte check run, where the pair must become F0 9F 98 80. If 0xD83D is followed by "<" instead, the next unit is 0x003C, the test for a low surrogate fails, and the function returns false. The fixed-point check has already run for that input, so nothing that is checked today is lost.

Failures follow the style already used here. A `CVxException` while reading the bytes back ends in `__builtin_trap()`, like the one for text that was written but cannot be read. An exception from the byte writes is left uncaught, just as the `ToXml` call in the loop leaves it, so the fuzzer reports it as a crash. No writing failure should be expected there, since the same object has just written itself successfully as text.

A corpus for this should pin down a plain ASCII document, one with two-byte and three-byte characters, one with a surrogate pair, and one with a lone surrogate and the strict bit clear. The library is documented to buffer up to 64 KiB when it writes straight to a destination, so small inputs will probably arrive in a single piece. Several pieces need a larger seed and a raised input limit, but `CheckBytes` appends each piece it is given, so it already handles that case.

@@ -6,10 +6,15 @@
 // only with the library's exception (facets are checked on writing, so a
 // value that reads may still not write; but what reads with validation on
 // must write); whatever writes must read back under the same context, and
-// writing what was read back is a fixed point.
+// writing what was read back is a fixed point. That fixed point is also
+// written as UTF-8 bytes, to a callback and to a std::ostream: both must
+// carry exactly the text that ToXml returns, and an object that reads the
+// bytes from a std::istream must write that text once more. (Text with a
+// lone surrogate skips this part: UTF-8 has no form for it.)
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "TestSchema.h"
@@ -21,6 +26,18 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Whether UTF-8 can carry `text`: each surrogate in it belongs to a pair, a
+// high one followed by a low one.
+bool HasUtf8Form(const String& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xF800) != 0xD800) continue;
+    const bool high = text[i] < 0xDC00;
+    if (!high || i + 1 == text.size() || (text[i + 1] & 0xFC00) != 0xDC00) return false;
+    ++i;  // the low half
+  }
+  return true;
 }
 
 CXmlSerializationContext ContextFrom(uint8_t bits) {
@@ -59,6 +76,31 @@
   return static_cast<CXmlGeneratedClass*>(root.get());
 }
 
+// `object` writes `text` with ToXml. Its byte outputs must be the same text
+// in UTF-8, and what reads those bytes back must write `text` again.
+void CheckBytes(const CXmlObjectBase* object, const std::string& root, const String& text,
+                const CXmlSerializationContext& context) {
+  std::string bytes;
+  object->ToXmlCallback(
+      [&bytes](const unsigned char* data, size_t length) {
+        bytes.append(reinterpret_cast<const char*>(data), length);
+      },
+      false, false, XmlEncoding_UTF8, EOLType_LF, context);
+  std::ostringstream out;
+  object->ToXmlStream(out, false, false, XmlEncoding_UTF8, EOLType_LF, context);
+  Check(out.str() == bytes);
+  Check(Utf16::FromUtf8(bytes.data(), bytes.size()) == text);
+
+  std::istringstream in(bytes);
+  CSmartPtr<CXmlGeneratedClass> again = NewRoot(root);
+  try {
+    again->FromXmlStream(in, context);
+  } catch (const CVxException&) {
+    __builtin_trap();  // readable as text, but not as bytes
+  }
+  Check(again->ToXml(false, false, EOLType_LF, context) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +133,11 @@
       __builtin_trap();  // written, but not readable
     }
     String rewritten = again->ToXml(false, false, EOLType_LF, context);
-    if (round == 1) Check(rewritten == written);
+    if (round == 1) {
+      Check(rewritten == written);
+      // The same object, now through the byte entry points.
+      if (HasUtf8Form(written)) CheckBytes(again.get(), root, written, context);
+    }
     written = std::move(rewritten);
   }
   return 0;
